A benchmark session can only be driven with plain characters, the cursor and editing keys and a few other named keys. Programs that put commands on function keys, paging or modifier combinations therefore cannot be timed on them, because asking for such a key throws.

Key names should also cover F1 to F12, PgUp and PgDn, and allow Shift-, Alt- and Ctrl- in front of a key, in any order, as in Ctrl-Up, Alt-x or Shift-Tab. The bytes should be those of an xterm. Combinations without a supported encoding, such as Shift-a or Ctrl-Enter, should still be rejected with the existing message.

KeyBytes turns a key name into the bytes that Type writes to the pty. At present it has two ways to succeed: a name of length one is returned as it stands, and any other name must equal an entry in kKeys. Everything else ends in the invalid_argument exception. The table stops at Del and Ins, so "F5" and "PgDn" throw, and so does "Ctrl-Up", because nothing takes a name apart.

That is a real limit for a class whose purpose is to type at full-screen programs. Paging, function keys and Ctrl or Alt commands are ordinary ways to drive an editor or a file manager, and their redraws are worth timing. A caller cannot get round the limit by passing raw bytes either, since a string longer than one byte is treated as a name.

The unmodified keys are simple. PgUp, PgDn and F1 to F12 fit the shape of kKeys, so they become rows with the same Normal and Application text. F1 to F4 use the SS3 form, for example ESC O P, while F5 to F12 use a number and a tilde with the gaps that xterm has: 15, then 17 to 21, then 23 and 24. DECCKM concerns the cursor keys, so these entries do not differ between the two modes.

For modifiers I could add a row for each combination, but three modifiers give seven combinations per key, and the table would become long and easy to get wrong. xterm builds these sequences by a rule, so I prefer to compute them. The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. It goes in as the second parameter, and the first is the key's own number, or 1 if it has none.

That rule can work from the Normal form already in the table. Dropping the two-byte introducer and the final character leaves the number, which is empty for Up and for F1. For "Ctrl-Up", the present lines find no entry and throw. The new lines take off "Ctrl-", find Up with ESC [ A, see an empty number and produce ESC [ 1 ; 5 A. For "Shift-F5" the number is 15, so the result is ESC [ 15 ; 2 ~.

The cursor-key mode needs care here. Track sets applicationCursorKeys_ so that a plain Up becomes ESC O A when the child has asked for that, but xterm sends the CSI form for a modified cursor key in both modes. The modified path therefore always starts from Normal. The comment in Track says without qualification that cursor keys follow DECCKM, and the overview at the top describes KeyBytes in the same way, so both need to mention the exception.

Single characters follow another rule. Ctrl keeps the low five bits of a letter in either case, of the characters from @ to _, and of a space, which gives NUL. Alt puts ESC in front, the form that terminal programs generally expect. So "Alt-x" is ESC x, "Ctrl-a" is byte 1, and "Ctrl-Alt-a" is ESC followed by byte 1. Named keys whose Normal text is one byte go through the same function, which makes Alt-Enter work without a rule of its own.

Shift on a character is mostly meaningless at this level, because a shifted letter is simply typed as the capital. I would rather reject "Shift-a" than silently send "a" or guess at "A". The exception is Shift-Tab, which has its own sequence, ESC [ Z, and is common for moving backwards through fields. Ctrl-Enter and similar combinations are rejected too, since sending the plain byte would time a different key from the one requested.

An empty result from the helper serves as the sign that no encoding exists. This stays unambiguous even for Ctrl-Space, because a string holding one NUL has length one and is not empty. Type uses bytes.size() for the write, so that NUL reaches the pty. The exception must quote the name as the caller gave it, so the prefixes are cut from a copy of the view and key itself stays whole.

Compatibility comes from the order of the checks. The length-one return and the exact lookup run first, with their present results, so every name that works now gives the same bytes, and only names that would have thrown reach the new part. Each prefix is accepted once, so "Ctrl-Ctrl-Up" leaves "Ctrl-Up" as the base, which matches no entry and throws. A bare "Ctrl-" leaves an empty base and throws as well, while "Alt--" correctly means Alt with a hyphen.

Type needs no new logic, because it already hands the whole string to a single write. That property matters more now, since many of the new keys begin with ESC, and a program that waits briefly after ESC to recognise a lone Esc could misread a sequence sent in pieces. I want a short comment there, so that nobody later splits the write into separate bytes.

KeyBytes is public and const, so a test can pin down most of this from a session with any harmless child. It should check F1, F4, F5, F6 and F12 for the numbering, PgUp and PgDn, Ctrl-Up before and after the child turns on DECCKM, and plain Up in both modes. Shift-Del should give ESC [ 3 ; 2 ~, and Ctrl-Shift-Up should equal Shift-Ctrl-Up. Shift-a, Ctrl-Enter, a repeated prefix and an unknown name should each throw with the full name in the message.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal, types keys at it and times how its output comes back. The
  * constructor forks the child; Type, WaitForFirstFrame and Collect end in Read, which gathers
  * bytes until the output falls quiet or a cap is reached and passes them through Track, so that
- * KeyBytes later picks the cursor-key form the child asked for. Running and Finish reap the child
- * and store its status and resource usage, which CpuSeconds then relies on. Once exited_ is set or
- * HangUp has closed the master, Read and Type report an exit without touching the descriptor.
+ * KeyBytes later picks the cursor-key form the child asked for; keys named with Shift, Alt or Ctrl
+ * have one form in both modes. Running and Finish reap the child and store its status and resource
+ * usage, which CpuSeconds then relies on. Once exited_ is set or HangUp has closed the master, Read
+ * and Type report an exit without touching the descriptor.
  */
 #include "pty_session.h"
 
@@ -22,6 +23,61 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// An xterm reports the modifiers held with a key as 1 plus the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Cuts "Shift-", "Alt-" and "Ctrl-" off the front of key, in any order, and returns their sum. Each
+// is taken once; a repeated one stays on the key.
+int TakeModifiers(std::string_view& key) {
+  struct Prefix {
+    std::string_view Name;
+    int Bit;
+  };
+  static constexpr Prefix kPrefixes[] = {{"Shift-", kShift}, {"Alt-", kAlt}, {"Ctrl-", kCtrl}};
+  int modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& p : kPrefixes) {
+      if ((modifiers & p.Bit) != 0 || key.substr(0, p.Name.size()) != p.Name) continue;
+      key.remove_prefix(p.Name.size());
+      modifiers |= p.Bit;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+// The bytes for a key that sends the single byte c when no modifier is held; empty if there is no
+// encoding for the combination.
+std::string ModifiedCharacter(char c, int modifiers) {
+  if (c == '\t' && modifiers == kShift) return "\x1b[Z";
+  // A shifted character is typed as itself: "A", not "Shift-a".
+  if (modifiers & kShift) return {};
+  if (modifiers & kCtrl) {
+    // Ctrl keeps the low five bits: C and c both give 3, a space gives NUL.
+    if (c != ' ' && !(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z')) return {};
+    c = static_cast<char>(c & 0x1f);
+  }
+  std::string bytes;
+  if (modifiers & kAlt) bytes += '\x1b';
+  bytes += c;
+  return bytes;
+}
+
+// The same for a key whose normal form is an escape sequence. The modifiers become the second
+// parameter: with Ctrl, ESC [ A turns into ESC [ 1 ; 5 A and ESC [ 3 ~ into ESC [ 3 ; 5 ~.
+std::string ModifiedSequence(std::string_view normal, int modifiers) {
+  const std::string number(normal.substr(2, normal.size() - 3));
+  return "\x1b[" + (number.empty() ? std::string("1") : number) + ";" +
+         std::to_string(1 + modifiers) + normal.back();
+}
+
+}  // namespace
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -62,7 +118,8 @@
 
 void PtySession::Track(std::string_view bytes) {
   // xterm's cursor keys follow DECCKM: ESC [ ? 1 h selects the SS3 forms
-  // that terminfo's smkx asks for, ESC [ ? 1 l the CSI ones.
+  // that terminfo's smkx asks for, ESC [ ? 1 l the CSI ones. With Shift, Alt
+  // or Ctrl held they take the CSI form in both modes.
   tail_.append(bytes);
   for (size_t at = 0;;) {
     const size_t set = tail_.find("\x1b[?1h", at);
@@ -130,6 +187,8 @@
   return Read(started_, first);
 }
 
+// A key is a single character or a name from kKeys, and either may follow "Shift-", "Alt-" and
+// "Ctrl-", as in "Ctrl-Shift-Up".
 std::string PtySession::KeyBytes(std::string_view key) const {
   struct Named {
     std::string_view Name, Normal, Application;
@@ -142,10 +201,27 @@
       {"Right", "\x1b[C", "\x1bOC"},  {"Left", "\x1b[D", "\x1bOD"},
       {"Home", "\x1b[H", "\x1bOH"},   {"End", "\x1b[F", "\x1bOF"},
       {"Del", "\x1b[3~", "\x1b[3~"},  {"Ins", "\x1b[2~", "\x1b[2~"},
+      {"PgUp", "\x1b[5~", "\x1b[5~"}, {"PgDn", "\x1b[6~", "\x1b[6~"},
+      {"F1", "\x1bOP", "\x1bOP"},     {"F2", "\x1bOQ", "\x1bOQ"},
+      {"F3", "\x1bOR", "\x1bOR"},     {"F4", "\x1bOS", "\x1bOS"},
+      {"F5", "\x1b[15~", "\x1b[15~"}, {"F6", "\x1b[17~", "\x1b[17~"},
+      {"F7", "\x1b[18~", "\x1b[18~"}, {"F8", "\x1b[19~", "\x1b[19~"},
+      {"F9", "\x1b[20~", "\x1b[20~"}, {"F10", "\x1b[21~", "\x1b[21~"},
+      {"F11", "\x1b[23~", "\x1b[23~"}, {"F12", "\x1b[24~", "\x1b[24~"},
   };
   if (key.size() == 1) return std::string(key);
   for (const auto& k : kKeys)
     if (k.Name == key) return std::string(applicationCursorKeys_ ? k.Application : k.Normal);
+  // No key has this name as it stands, so look for one behind the modifiers.
+  std::string_view base = key;
+  const int modifiers = TakeModifiers(base);
+  std::string_view normal = base.size() == 1 ? base : std::string_view();
+  for (const auto& k : kKeys)
+    if (k.Name == base) normal = k.Normal;
+  std::string bytes;
+  if (normal.size() == 1) bytes = ModifiedCharacter(normal[0], modifiers);
+  if (normal.size() > 1) bytes = ModifiedSequence(normal, modifiers);
+  if (!bytes.empty()) return bytes;
   throw std::invalid_argument("no xterm bytes for key '" + std::string(key) + "'");
 }
 
@@ -156,6 +232,8 @@
   const std::string bytes = KeyBytes(key);
   // Taken before the write, so the latency includes handing the key to the pty.
   const auto sent = Clock::now();
+  // A single write keeps ESC together with the rest of an Alt or function key, so that the child
+  // does not take it for a lone Esc.
   if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return gone;
   return Read(sent, settle);
 }
